The DropConfig tests check the derived chances, but they do not check that a table keeps its authored lines, although each derived chance belongs to the line at the same position. Please cover that for tables set in code and for loaded ones. Also cover a line with zero chance, a kind that is listed twice, a table whose lines are set a second time, and a file whose stored chances outnumber the derived ones. Check the first and last derived chances of the loaded table too. An error there would silently change what enemies drop.

DropConfig holds two parallel lists. Elements() returns the authored lines, each with a kind and a conditional chance, and Probabilities() returns the absolute chances derived from them, with one extra entry for no drop when some chance is left over. A draw is only right if entry i of the second list still belongs to line i of the first. The table-driven test compares Probabilities() with c.expected and stops there. If the derivation reordered the lines or overwrote their conditional chances, those numeric checks could still pass.

The loaded table has a similar gap. The test asserts three entries and then checks only index 1 against 0.09. For lines of 0.1 and 0.1 the full list should be 0.1, 0.09 and 0.81. A derivation that returned 0.1, 0.09 and 0.5 would pass today, because nothing looks at the last value. Checking index 0 and index 2 with the same tolerance closes this, and such a result then fails at index 2.

For the lines themselves I want one helper, ExpectLines, that takes a table and the expected DropElement list. It asserts equal sizes before it indexes, then compares kind and chance line by line and puts the line number in the failure message. DropElement declares no equality operator, so comparing whole lists directly is not an option, and adding an operator to production code only for a test would be the wrong trade. The same check is needed after setting lines in code, after many draws and after loading, so a helper is better than repeated loops. I use EXPECT_FLOAT_EQ for the chances, because a loaded 0.1 passes through JSON as a double before it is stored as a float.

The case table also lacks two shapes that authors can easily write. The first is a line with chance 0 ahead of another line, for example Xp at 0 and Chest at 0.5. The zero line takes nothing, so Chest keeps its full 0.5 and no drop gets the other 0.5, which gives 0, 0.5 and 0.5. The zero entry has to stay in the list. If it were dropped, the 0.5 for Chest would move to index 0 and would be read as the chance of Xp. The existing case with a certain first line already expects a trailing 0, so keeping a zero entry matches the established behaviour.

The second shape is one kind listed twice. For Xp at 0.5 followed by Xp at 0.5, the second line applies to the remaining half, so the list is 0.5, 0.25 and 0.25. Merging the two lines into a single 0.75 entry would break the match between positions, and the case rules that out. The draw has to be checked separately, because a caller only sees the kind: Xp should come out with 0.5 + 0.25 = 0.75. With 20000 draws the standard deviation is about 0.003, so the tolerance of 0.02 used for the other frequencies is wide enough here as well.

The draw test can also say more about the kinds it collects. It looks up Xp, Currency and None in the counts map, and each lookup creates the key if it is missing. After those lookups the map holds exactly three keys unless a draw returned some other kind, so a size check of 3 catches a stray one. The frequency checks alone would let a rare stray kind through within their tolerance. The same test already compares Probabilities() with a copy taken before the draws, and checking the lines next to it covers the other half of the table.

Setting lines a second time deserves its own test, because a derivation that appends to its list looks correct on a fresh table. I start with three lines of 0.1 and then set a single Currency line at 0.25. The right result is exactly 0.25 and 0.75, whereas an appending version would still carry the four earlier entries. Quarters are exact in a float, so I can compare the whole vectors. Calling UpdateProbabilities() once more must give the same list. Replacing the lines with a certain Magnet line then shows that draws follow the latest lines.

The stored list in a file is the same problem seen from loading. The present file stores one entry while three are derived, so it does not show what happens to surplus entries. I use Currency at 0.5 followed by Chest at 1, which leaves no chance over and derives to 0.5 and 0.5, and I store four entries beside it. A loader that overwrote only the first two positions would leave two stale chances behind, and comparing the whole list catches that. This file gets its own test, so a failure names the situation directly.

I leave out chances below 0 or above 1. DropElement describes its chance as 0..1, but what loading does with a value outside that range still has to be checked in its Fields function, so I do not want to fix an expectation for it here. I also avoid drawing from the table with the zero line. The random source can return exactly 0, and which entry that boundary value selects is a question for the weighted draw, not for this table.

None of this calls for a change to DropConfig. Its header describes a list derived from the lines and never taken from the stored one, and the new expectations follow from that description and from the arithmetic of the existing cases. The seed set at the start of the draw test also covers the extra draws made there, so their counts repeat. The remaining new draws come from a table with a single certain entry, so their result does not depend on the random source.

@@ -12,6 +12,16 @@
 namespace {
 
 using CT = CollectableType;
+
+// Entry i of the derived list belongs to line i, so a table must keep its lines as authored: the
+// same order and the same conditional chances.
+void ExpectLines(const DropConfig& table, const std::vector<DropElement>& lines) {
+  ASSERT_EQ(table.Elements().size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(table.Elements()[i].CollectableType(), lines[i].CollectableType()) << "line " << i;
+    EXPECT_FLOAT_EQ(table.Elements()[i].Probability(), lines[i].Probability()) << "line " << i;
+  }
+}
 
 TEST(DropConfig, DerivesAbsoluteChancesWithANoDropEntry) {
   struct Case {
@@ -28,6 +38,10 @@
       {{{CT::Hp, 0.1f}, {CT::Magnet, 0.1f}, {CT::Chest, 0.1f}}, {0.1f, 0.09f, 0.081f, 0.729f}},
       // A certain line leaves nothing for later lines and no no-drop entry.
       {{{CT::Xp, 1}, {CT::Chest, 0.5f}}, {1, 0}},
+      // A line without a chance keeps its entry and takes nothing from the lines after it.
+      {{{CT::Xp, 0}, {CT::Chest, 0.5f}}, {0, 0.5f, 0.5f}},
+      // Two lines of one kind keep an entry each.
+      {{{CT::Xp, 0.5f}, {CT::Xp, 0.5f}}, {0.5f, 0.25f, 0.25f}},
   };
   for (const Case& c : cases) {
     DropConfig table;
@@ -35,6 +49,7 @@
     // Must hold before the loop indexes both lists, and it also catches an unwanted no-drop entry.
     ASSERT_EQ(table.Probabilities().size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(table.Probabilities()[i], c.expected[i], 1e-6);
+    ExpectLines(table, c.elements);
   }
 }
 
@@ -53,6 +68,16 @@
   EXPECT_NEAR(counts[CT::Xp] / double(n), 0.5, 0.02);
   EXPECT_NEAR(counts[CT::Currency] / double(n), 0.1, 0.02);
   EXPECT_NEAR(counts[CT::None] / double(n), 0.4, 0.02);
+  // The lookups above make these three keys, so a fourth is a kind the table does not hold.
+  EXPECT_EQ(counts.size(), 3u);
+  ExpectLines(table, {{CT::Xp, 0.5f}, {CT::Currency, 0.2f}});
+
+  // Both lines of a repeated kind count towards it: 0.5 + 0.25.
+  DropConfig repeated;
+  repeated.SetElements({{CT::Xp, 0.5f}, {CT::Xp, 0.5f}});
+  int xp = 0;
+  for (int i = 0; i < n; ++i) xp += repeated.GetRandomElement() == CT::Xp ? 1 : 0;
+  EXPECT_NEAR(xp / double(n), 0.75, 0.02);
 
   DropConfig always;
   always.SetElements({{CT::Xp, 1}, {CT::Chest, 0.5f}});
@@ -64,6 +89,22 @@
     EXPECT_EQ(always.GetRandomElement(), CT::Xp) << "a later line after a certain one is never drawn";
     EXPECT_EQ(nothing.GetRandomElement(), CT::None);
   }
+}
+
+TEST(DropConfig, SettingNewLinesReplacesTheDerivedList) {
+  DropConfig table;
+  table.SetElements({{CT::Hp, 0.1f}, {CT::Magnet, 0.1f}, {CT::Chest, 0.1f}});
+  table.SetElements({{CT::Currency, 0.25f}});
+  // Quarters are exact in a float, so the lists can be compared whole.
+  const std::vector<float> expected = {0.25f, 0.75f};
+  EXPECT_EQ(table.Probabilities(), expected);
+  ExpectLines(table, {{CT::Currency, 0.25f}});
+  // Deriving again from the same lines starts over and does not append.
+  table.UpdateProbabilities();
+  EXPECT_EQ(table.Probabilities(), expected);
+
+  table.SetElements({{CT::Magnet, 1}});
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(table.GetRandomElement(), CT::Magnet);
 }
 
 TEST(DropConfig, ATableNeverDerivedIsRefusedByTheDraw) {
@@ -83,7 +124,24 @@
   auto table = Load<DropConfig>("drop.json");
   ASSERT_TRUE(table);
   ASSERT_EQ(table->Probabilities().size(), 3u);
+  EXPECT_NEAR(table->Probabilities()[0], 0.1f, 1e-6);
   EXPECT_NEAR(table->Probabilities()[1], 0.09f, 1e-6);
+  EXPECT_NEAR(table->Probabilities()[2], 0.81f, 1e-6);
+  ExpectLines(*table, {{CT::Hp, 0.1f}, {CT::Magnet, 0.1f}});
+  EXPECT_TRUE(report.Empty()) << Errors();
+}
+
+TEST_F(DropConfigFile, ALongerStoredListLeavesNoEntriesBehind) {
+  // Four entries are stored; the last line is certain, so only 0.5 and 0.5 are derived.
+  Write("stale.json", {{"$type", "DropConfig"},
+                       {"_elements", {{{"_collectableType", "Currency"}, {"_probability", 0.5}},
+                                      {{"_collectableType", "Chest"}, {"_probability", 1}}}},
+                       {"_probabilities", {0.1, 0.2, 0.3, 0.4}}});
+  auto table = Load<DropConfig>("stale.json");
+  ASSERT_TRUE(table);
+  const std::vector<float> expected = {0.5f, 0.5f};
+  EXPECT_EQ(table->Probabilities(), expected);
+  ExpectLines(*table, {{CT::Currency, 0.5f}, {CT::Chest, 1}});
   EXPECT_TRUE(report.Empty()) << Errors();
 }
 
